When writeFileDirect overwrites a work file and the disk or the user's quota has no room for the new contents, the shortage only shows up partway through the write, after the old bytes have already been replaced. Where the filesystem can say up front that the space is lacking, the call should fail before touching the old contents, so an existing work file keeps its data and length.

writeFileDirect opens the target without truncating it, passes the chunks straight to writeAll, and only after that adds up the chunk sizes and calls ftruncate. Nothing before writeAll asks whether the bytes will fit. If they do not fit, the write is what discovers it, and by then the start of the file holds new bytes. The comment in the function admits this: a failure can leave the target partly rewritten. A full disk is the one such failure that the system can often predict, because the total size is known before the first byte is written.

Writing to a temporary file and renaming it would protect the old contents too, and writeFileReplacing already offers that. However, the header describes writeFileDirect as the variant for work files that overwrites in place, so I want to keep that behaviour. I could compare the size with the free space that the filesystem reports, but that figure can be stale by the time of the write and may not reflect quotas. Calling fallocate on the open descriptor claims the blocks instead of estimating them. The mode has to be FALLOC_FL_KEEP_SIZE, because the plain mode would extend a shorter file with zeros, and a later write error would then leave those zeros behind.

Take an existing 1000-byte file, 1000000 new bytes and a disk with no free blocks. At present the first 1000 bytes are overwritten before the write runs into ENOSPC, so the old contents are lost. With the reservation, fallocate reports ENOSPC first, writeAll is skipped, and the file still has its 1000 bytes and its old length. With the same old file and 600 new bytes, the reservation normally needs no extra blocks, the bytes are written and ftruncate cuts the file to 600, which is also the result today.

Only ENOSPC and EDQUOT should stop the call. Some filesystems do not support fallocate, and a total of 0 makes it return EINVAL, so any other error means going on to the write as before. EINTR repeats the call. The protection has limits: a filesystem that writes changed blocks to a new place can still run out of space later, and an I/O error can still interrupt the write, so the comment about a partly rewritten target stays, narrowed to failures after the reservation. A refused reservation may also leave some blocks allocated past the end of the file. That does not change what a reader gets, and a later write can use them. If the target did not exist, the open has already created it, so it remains as an empty file.

The sum of the chunk sizes has to move ahead of the write, and ftruncate can use the same value. A test on a small, nearly full tmpfs should check that an oversized write returns false and leaves the old bytes and length intact. Other tests should cover a shorter overwrite, a longer one that fits, and an empty chunk list, which must still give a file of length 0.

@@ -65,6 +65,24 @@
             p += n;
             left -= std::size_t(n);
         }
+    }
+    return true;
+}
+
+// Claims disk space for the first size bytes of the file without changing its contents or length.
+// Returns false only when the disk or the quota has no room, with errorNumber set to ENOSPC or
+// EDQUOT.
+bool reserveSpace(int fd, off_t size, int& errorNumber)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every filesystem can reserve space, and a size of 0 is refused with EINVAL. Such
+        // errors say nothing about the room left, so the write itself has to find out.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        errorNumber = errno;
+        return false;
     }
     return true;
 }
@@ -137,15 +155,17 @@
         error = describeFileError("Cannot create", target, errno);
         return false;
     }
-    int errorNumber = 0;
-    bool ok = writeAll(fd, chunks, errorNumber);
+    off_t total = 0;
+    for (const ByteChunk& c : chunks)
+        total += off_t(c.size);
+    int errorNumber = 0;
+    // The space is reserved first, so that a full disk is noticed while the old contents are still
+    // whole. No temporary file is used, so a failure after that can leave the target partly
+    // rewritten.
+    bool ok = reserveSpace(fd, total, errorNumber) && writeAll(fd, chunks, errorNumber);
     if (ok) {
         // The new length is the sum of the chunk sizes. For example, an old 1000-byte file given
-        // 600 new bytes loses bytes 600 to 999. No temporary file is used, so a failure can leave
-        // the target partly rewritten.
-        off_t total = 0;
-        for (const ByteChunk& c : chunks)
-            total += off_t(c.size);
+        // 600 new bytes loses bytes 600 to 999.
         if (::ftruncate(fd, total) != 0) {
             ok = false;
             errorNumber = errno;
